The tests for the access-code pad leave real behaviour unproved. Nothing checks that a full pad takes digits again after a delete or a clear, or that a held key fills just the room that is left. Few of the digit keys are ever pressed, and a button click that never arrives can pass for a dropped digit. If the entry control is of the wrong kind, the test returns without closing the pad and can hang the run. Cover these cases, check that the masking marks are all alike, and make a failure inside the pad end it.

The main test walks a table of cases. For each one it opens a `CKeyPadPasswordDlg`, applies the presses from inside the modal loop, and compares the text, the mask, the focus and the cursor after each press. That structure is sound, and I want to keep it. The problems are in how the test leaves the dialog, in what it accepts as evidence, and in the key sequences that the table lacks.

The most serious problem is the exit path. The action given to `OnNextModal` runs `ASSERT_NE(field, nullptr)` near its start, and a failing `ASSERT_NE` returns from the enclosing lambda. The code that calls `d.EndDialog(-1)` for a stuck pad stands at the end of that same lambda, so it is skipped exactly when the assertion fails. `DoModal` runs a nested message loop until someone ends the dialog, so the run would hang in the one situation where the test has already found a fault.

The test without a title has a milder form of the same weakness. It finishes with `Click(d, IDOK)` and has no fallback. If that click stopped working, the test would wait in `DoModal` and never reach its own expectations. Since both tests need the same protection, it belongs in one place that wraps the action, so that no action has to remember it.

I therefore put the opening and the ending into a helper called `RunPad`. It looks up the field, passes the dialog and the field to the action, and afterwards asks `EndRequested`. If the pad has not been told to end, it records a failure and ends the pad with -1. An action that returns early then still comes back through this check. The field lookup also moves there, so a control of another kind is reported by `ADD_FAILURE` and the pad is closed straight afterwards.

One alternative is to put an `EndDialog` call in front of the failing assertion. That mends one exit and leaves the next `ASSERT_` that someone writes with the same trap. Turning the assertion into an `EXPECT_NE` is worse, because the following line dereferences `field`. With the wrapper, the action receives a reference and has no null case to consider.

The second weakness concerns evidence. `Click` returns a `bool`, and the loop ignores it. For a press that should change the entry this hardly matters, because the text comparison notices a missing click. For a press that should change nothing, such as a ninth digit, a click that never arrived looks the same as a digit that was correctly dropped. Wrapping the call in `EXPECT_TRUE` separates the two. The shared `PressPadKey` helper for these pads already expects `Click` to return true, so the check relies on an established meaning.

I do not add the same check to `PressKey` inside the table loop. The table also sends keys that the pad ignores, and the declaration of `PressKey` does not say what it returns for a key that nobody uses. For digit keys the shared helper does expect true, so I use the result where just digit keys are pressed.

The table itself needs sequences around a full entry. The limit of eight concerns the digits held, not the presses made, and a faulty counter could confuse the two. Take eight presses of 5, then 6, then Backspace, then 6 again. The entry should read "55555555", stay "55555555" for the dropped 6, become "5555555" and then "55555556". If the dropped press were counted, Backspace would remove the wrong thing or the last 6 would be refused. `OnBnClickedClr` probably resets the same state, so a clear on a full pad gets a case of its own.

Auto-repeat deserves the same care when the pad is partly filled. Holding 1 for six key-downs gives "111111", and holding the numpad 2 for five more should give "11111122", with the last three repeats dropped. Held Backspace and Delete work in the other direction. Three repeats of Backspace on "4444" leave "4", and three repeats of Delete on that leave an empty field, with the two surplus repeats harmless. A following 7 then has to give "7", which shows that the count did not fall below zero.

I also add two ways of leaving the pad. Cancel on a full pad must hand back nothing even after a digit was dropped, and Escape must do the same while the focus is still in the entry field. The neighbouring Escape case first puts the focus on button 1036, so it exercises a different starting point. Both expectations follow from the pad's documented contract that `m_strInput` is empty after `IDCANCEL`.

The digit keys are better served by a loop than by more rows. Both blocks are contiguous, so digit n is `'0' + n` on the main block and `VK_NUMPAD0 + n` on the other. For n equal to 7 the numpad code is 0x67, and the entry must show "7". Ten digits do not fit into an entry of eight, so the loop clears before each key. That leaves the 9 in the field at the end, and OK must then return "9" in `m_strInput`. A wrong mapping for a single key is named by the trace with its key code.

Both tests that type need the same description of a correct entry, so the checks on text, mask and cursor move into `ExpectEntry`. It keeps each comparison the loop makes today and adds one: the marks must all be the same character. Today's checks ask for one character per digit and no digit in clear, so "abc" standing for 123 would satisfy them although it reveals which digits differ. Comparing the shown text with a string made of its own first character repeated closes that. An empty entry needs separate handling there, because it has no first character.

The same function can be called on the freshly opened pad with an empty string. The present opening check reads just the window text. With `ExpectEntry` it also requires that no marks are shown and that the cursor stands at 0, which matters because the test deliberately fills `m_strInput` with "31415926" beforehand. The focus check stays outside the function, because the focus moves to the field only after the opening and would be wrong to demand at that moment.

Some details keep this safe. The action is copied into the queued lambda, so it does not refer to a parameter of `RunPad` that may be gone. The result of `RunPad` goes into a local before it is compared, because a lambda body inside an `EXPECT_EQ` argument is awkward for the macro. `std::function` calls for the `<functional>` header. The -1 from a forced end still fails the result comparison too, since each case expects `IDOK` or `IDCANCEL`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <functional>
 #include <vector>
 
 using namespace inputtest;
@@ -27,6 +28,39 @@
 QLineEdit* Field(CWnd& pad)
 {
     return qobject_cast<QLineEdit*>(platform::test::WidgetOf(*pad.GetDlgItem(IDC_ENTRY)));
+}
+
+// Checks what the entry field holds and what it shows for these digits.
+void ExpectEntry(const CDialog& d, const QLineEdit& field, const CString& digits)
+{
+    // The window text holds the real digits in spite of the mask. What the user sees has to be
+    // read from the widget instead.
+    EXPECT_EQ(TextOf(d, IDC_ENTRY), digits);
+    const QString shown = field.displayText();
+    // One mark per digit, so the user can still count what was typed, and never a digit in clear.
+    EXPECT_EQ(shown.size(), digits.GetLength());
+    EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[0-9]"))));
+    // The marks are all alike, so they do not tell one digit from another.
+    EXPECT_TRUE(shown == QString(shown.size(), shown.isEmpty() ? QChar() : shown.front()));
+    // The cursor has to stand behind the last mark after each change, including a delete.
+    EXPECT_EQ(field.cursorPosition(), shown.size());
+}
+
+// Opens the pad, runs act inside it and gives the result of DoModal. An act that returns early or
+// fails to close the pad gets it ended with -1, so a stuck pad cannot block the later cases.
+INT_PTR RunPad(CKeyPadPasswordDlg& pad, const std::function<void(CDialog&, QLineEdit&)>& act)
+{
+    OnNextModal([act](CDialog& d) {
+        if (QLineEdit* field = Field(d))
+            act(d, *field);
+        else
+            ADD_FAILURE() << "the entry field is not a line edit";
+        if (!platform::test::EndRequested(d)) {
+            ADD_FAILURE() << "the pad stayed open";
+            d.EndDialog(-1);
+        }
+    });
+    return pad.DoModal();
 }
 
 // A button click (nID), or a key-down nRepeat times with mk held (vk).
@@ -95,6 +129,35 @@
     {"CancelHandsBackNothing", {B(1030, "1"), B(1031, "12")}, 0, IDCANCEL, IDCANCEL, ""},
     {"EscapeHandsBackNothing", {K(VK_NUMPAD4, "4")}, 1036, VK_ESCAPE, IDCANCEL, ""},
     {"OkWithNothingTyped", {}, 0, IDOK, IDOK, ""},
+    // The limit is on the digits held, not on the presses made: a full pad drops the digits of both
+    // blocks and takes them again as soon as there is room.
+    {"HeldKeyFillsOnlyTheRoomLeft",
+     {K('1', "111111", 0, 6), K(VK_NUMPAD2, "11111122", 0, 5), K('3', "11111122"), K(VK_NUMPAD4, "11111122")},
+     0,
+     IDOK,
+     IDOK,
+     "11111122"},
+    {"DeleteMakesRoomOnAFullPad",
+     {K('5', "55555555", 0, 8), K('6', "55555555"), K(VK_BACK, "5555555"), K('6', "55555556"), B(1042, "5555555"),
+      B(1039, "55555550")},
+     0,
+     VK_RETURN,
+     IDOK,
+     "55555550"},
+    {"ClearMakesRoomOnAFullPad",
+     {K('8', "88888888", 0, 8), B(1041, ""), B(1030, "1"), K(VK_NUMPAD9, "19999999", 0, 9)},
+     0,
+     IDOK,
+     IDOK,
+     "19999999"},
+    {"HeldBackspaceAndDeleteRemoveOnePerRepeat",
+     {K('4', "4444", 0, 4), K(VK_BACK, "4", 0, 3), K(VK_DELETE, "", 0, 3), K('7', "7")},
+     0,
+     IDOK,
+     IDOK,
+     "7"},
+    {"CancelOnAFullPadHandsBackNothing", {K('6', "66666666", 0, 9)}, 0, IDCANCEL, IDCANCEL, ""},
+    {"EscapeFromTheFieldHandsBackNothing", {B(1032, "3")}, 0, VK_ESCAPE, IDCANCEL, ""},
 };
 
 TEST_F(KeyPadPasswordTest, DigitsAreKeptUpToEightMaskedAndHandedBackOnlyAfterOk)
@@ -106,30 +169,19 @@
         // cleared and not merely hidden.
         pad.m_strInput = "31415926"; // whatever the object held, the pad opens empty
         pad.m_strTitle = g_strTotalPrintTimeClearPassword[g_nLanguage];
-        OnNextModal([&](CDialog& d) {
-            EXPECT_EQ(TextOf(d, IDC_ENTRY), "");
+        const INT_PTR result = RunPad(pad, [&c](CDialog& d, QLineEdit& field) {
+            ExpectEntry(d, field, "");
             EXPECT_EQ(CaptionOf(d), "Total Print Time Clear Password");
-            QLineEdit* field = Field(d);
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(field.echoMode(), QLineEdit::Password);
             for (const Press& p : c.presses) {
-                if (p.nID)
-                    Click(d, p.nID);
-                else
+                // A click that never arrived would look like a digit that was dropped.
+                if (p.nID) {
+                    EXPECT_TRUE(Click(d, p.nID)) << p.nID;
+                } else {
                     platform::test::PressKey(d, p.vk, p.mk, p.nRepeat);
-                // The window text holds the real digits in spite of the mask. What the user sees
-                // has to be read from the widget instead.
-                EXPECT_EQ(TextOf(d, IDC_ENTRY), p.digits);
-                // One mask character per digit, never a digit in clear.
-                const QString shown = field->displayText();
-                // Equal lengths show that each digit has its own mark, so the user can still count
-                // what was typed.
-                EXPECT_EQ(shown.size(), CString(p.digits).GetLength());
-                EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[0-9]"))));
+                }
+                ExpectEntry(d, field, p.digits);
                 EXPECT_TRUE(HasFocus(d, IDC_ENTRY));
-                // The cursor has to stand behind the last mark after each change, including a
-                // delete.
-                EXPECT_EQ(field->cursorPosition(), shown.size());
             }
             // Done after the presses, because each of them must leave the focus in the entry field
             // and would undo it.
@@ -139,15 +191,30 @@
                 Click(d, c.finish);
             else
                 platform::test::PressKey(d, c.finish);
-            // Ending with -1 keeps a stuck pad from blocking the later cases, and the result check
-            // below then fails too.
-            if (!platform::test::EndRequested(d)) {
-                ADD_FAILURE() << "the pad stayed open";
-                d.EndDialog(-1);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(pad.m_strInput, c.input);
+    }
+}
+
+// The digits of each block have consecutive key codes, so the key of digit n is vkZero + n.
+TEST_F(KeyPadPasswordTest, EachDigitKeyOfBothBlocksTypesItsOwnDigit)
+{
+    for (const UINT vkZero : {UINT{'0'}, VK_NUMPAD0}) {
+        CKeyPadPasswordDlg pad;
+        const INT_PTR result = RunPad(pad, [vkZero](CDialog& d, QLineEdit& field) {
+            for (UINT n = 0; n <= 9; ++n) {
+                SCOPED_TRACE(vkZero + n);
+                // Cleared before each key, because ten digits do not fit into one entry.
+                EXPECT_TRUE(Click(d, 1041));
+                EXPECT_TRUE(platform::test::PressKey(d, vkZero + n));
+                ExpectEntry(d, field, CString(static_cast<char>('0' + n), 1));
+                EXPECT_TRUE(HasFocus(d, IDC_ENTRY));
             }
+            Click(d, IDOK);
         });
-        EXPECT_EQ(pad.DoModal(), c.result);
-        EXPECT_EQ(pad.m_strInput, c.input);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(pad.m_strInput, "9");
     }
 }
 
@@ -158,7 +225,7 @@
     // its own, so the checks would fail if the handler did not run.
     bool bArmed = false, bFocusedBefore = true, bFocusedAfter = false, bStillArmed = true;
     CString caption = "unset";
-    OnNextModal([&](CDialog& d) {
+    const INT_PTR result = RunPad(pad, [&](CDialog& d, QLineEdit&) {
         caption = CaptionOf(d);
         bArmed = HasTimer(d, 101);
         bFocusedBefore = HasFocus(d, IDC_ENTRY);
@@ -170,7 +237,7 @@
         bStillArmed = HasTimer(d, 101);
         Click(d, IDOK);
     });
-    EXPECT_EQ(pad.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(caption, "");
     EXPECT_TRUE(bArmed);
     EXPECT_FALSE(bFocusedBefore); // OK has it at first
